Views of the play queue can tell which row is current, but not where one album's songs begin or end. A delegate that wants to group consecutive songs of an album has to look at neighbouring rows itself. Please let every queue row report whether it opens and whether it closes a run of songs with the same album title and artist, as `startsAlbum` and `endsAlbum` in QML. Text that is canonically equivalent counts as the same. Views must also be told when songs appended at the end extend the run that used to finish the queue.

The queue model answers for one row at a time. In `data`, the only value that belongs to the queue rather than to the song is `IsCurrentRole`, and other roles go to `SongListModel::songData` with the single song at that row. A delegate therefore receives the album and artist of its own song, but nothing that relates the row to the one above or below. Drawing a heading above the first song of an album, or a gap after the last one, needs exactly that relation.

QML's list view has sections, which compare one role between neighbouring rows. A section on the album title alone would join two albums that share a title but have different artists. `Album` is described as the songs of one album and artist, so I want both fields to decide. The queue holds the order of the songs, so it is the right place to answer, and each view then gets the same grouping without code of its own.

I reduce both answers to one question: does the song at a given row continue the album of the row before it? `continuesAlbum` takes the list and a row, and returns false for row 0 and for a row at or beyond the end. `startsAlbum` is the negation for the row itself, and `endsAlbum` is the negation for the row after it. The first and last rows of the queue then need no special handling in `data`, because the row bounds already produce true for them.

Take three songs by one artist, two from the album Blue and then one from Red. Under the present lines, rows 0, 1 and 2 can only be told apart by their song values and by `isCurrent`. With the new roles, row 0 gives `startsAlbum` true and `endsAlbum` false, row 1 gives false and true, and row 2 gives true for both. A run is only about neighbours, so if Blue comes back after Red, it starts again. That is what a list in play order should show.

`Song` states that its text fields compare by canonical equivalence. A plain `QString` comparison would split an album whose title has a precomposed accent in one file and a combining accent in the next. `sameText` therefore tries plain equality first and compares the NFC forms only if that fails. Case and spacing still count, since treating those as equal would be a guess about the tags. Two neighbouring songs that both have an empty album and the same artist form a run too, as I see no reason to treat empty text differently here.

The part that is easy to miss is the announcement on append. `startsAlbum` looks backwards, so an append cannot change it for rows already queued. `endsAlbum` looks forwards, so the former last row can change from true to false. Suppose the queue holds one song from Blue and `append` adds another. Row 0 then no longer ends the album, but the insertion only announces row 1, and a view that has already read row 0 would keep the old value. I therefore emit `dataChanged` for the row before the insertion, with only `EndsAlbumRole`, and only when the first inserted song continues its album.

`appendUnique` needs the same announcement, and it has to look at the song that really landed at `first`. The head of the incoming list may be a duplicate that is left out, so checking `songs.first()` would be wrong. Reading `m_songs` after `endInsertRows()` gives the right answer for both ways the batch is stored. In an emptied queue `first` is 0, so nothing is announced beyond the insertion. One check per batch is enough, because the other new rows are announced by the insertion itself.

I compute the values on demand rather than store a flag per row. A stored list would have to be kept in step with the songs, whereas a request now costs at most two short text comparisons between two neighbours. Views normally ask only for the rows they display, so a queue of 20,000 songs should not make this expensive.

The role numbers follow `IsCurrentRole`, so no existing role changes its number or its QML name. I keep the two constants local to the implementation, because the consumers are delegates that use the names from `roleNames`. C++ code can look a role up there by name. Delegates that ignore the new names keep the values they read today; the only extra thing a listener can notice is the `dataChanged` after an append that extends a run.

A test should pin down the three-song example, and two neighbouring albums with the same title but different artists. It should also cover a title in precomposed and decomposed form. For the signal, it should append a song of the same album and expect one `dataChanged` for the former last row, then append one of another album and expect none. A batch for `appendUnique` that begins with an already queued song would confirm that the check uses the song actually inserted.

@@ -2,6 +2,35 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+namespace {
+
+// Where a row stands in its album run: the neighbouring songs of one album and artist. Delegates
+// read these by their names in roleNames().
+enum AlbumRunRole {
+    StartsAlbumRole = PlayQueue::IsCurrentRole + 1,
+    EndsAlbumRole,
+};
+
+// Canonical equivalence, as Song compares its texts; the usual identical texts are not normalised.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b
+        || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the song at `row` carries on the album of the song before it. False for the first row
+// and for the position after the last one, so that the ends of the queue also end a run.
+bool continuesAlbum(const QList<Song> &songs, int row)
+{
+    if (row <= 0 || row >= songs.size())
+        return false;
+    const Song &previous = songs.at(row - 1);
+    const Song &song = songs.at(row);
+    return sameText(previous.album(), song.album()) && sameText(previous.artist(), song.artist());
+}
+
+} // namespace
 
 PlayQueue::PlayQueue(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +71,9 @@
     beginInsertRows({}, row, row);
     m_songs.append(song);
     endInsertRows();
+    // The former last row no longer ends its album when the new song carries it on.
+    if (continuesAlbum(m_songs, row))
+        emit dataChanged(index(row - 1), index(row - 1), {EndsAlbumRole});
     emit countChanged();
     emit songsChanged();
 }
@@ -90,6 +122,9 @@
             m_songs.append(*song);
     }
     endInsertRows();
+    // As in append(); the song at `first` is the first one that was really added.
+    if (continuesAlbum(m_songs, first))
+        emit dataChanged(index(first - 1), index(first - 1), {EndsAlbumRole});
     emit countChanged();
     emit songsChanged();
 }
@@ -122,6 +157,11 @@
         return {};
     if (role == IsCurrentRole)
         return index.row() == m_currentIndex;
+    if (role == StartsAlbumRole)
+        return !continuesAlbum(m_songs, index.row());
+    // A row ends its album when the row after it does not carry the album on.
+    if (role == EndsAlbumRole)
+        return !continuesAlbum(m_songs, index.row() + 1);
     return SongListModel::songData(m_songs.at(index.row()), role);
 }
 
@@ -131,5 +171,7 @@
     // "id" cannot be a delegate's property name in QML.
     names.insert(SongListModel::IdRole, "songId");
     names.insert(IsCurrentRole, "isCurrent");
+    names.insert(StartsAlbumRole, "startsAlbum");
+    names.insert(EndsAlbumRole, "endsAlbum");
     return names;
 }
